Values in the private store that belong together can be left half changed when the store does not take a write. A window's geometry can end up beside an older state, and the two learn view geometries can drift apart in the same way. The registration id is worse off: settling a re-key drops the pending id even if it was not stored as the registration id, and a failed attempt to record a new pending id also drops one left from before. After a refused write, the earlier values should still be there, so that the account keeps the id its database needs.

The functions that matter here are setUserWindowOptions, setUserLearnViewGeometry, setPendingRegId and settlePendingRegId. Each of them makes changes that only make sense as a unit. Three of them never look at whether the store accepted anything, and setPendingRegId looks but cleans up too broadly.

In setUserWindowOptions, a KVRegistryWriteGroup makes both values reach the settings file in one write. That concerns when the file is written, not whether both values were taken. The two writePrivate calls are independent, and the comment in setPendingRegId says that writePrivate drops the result of the write. If one value is refused, the other still goes in. setUserLearnViewGeometry has the same shape with question and answer.

For example, suppose the store holds geometry G1 and state S1, and the window closes with G2 and S2. If the store takes G2 but refuses S2, the present lines leave G2 beside S1, a combination that no window ever had. KVMainView reads both back for the same window, so it would probably restore a layout that does not fit. The wanted outcome is G1 beside S1.

settlePendingRegId carries the greater risk. When databaseTookItsKey is true, it calls setRegId with whatever getPendingRegId returns and then removes the pending key unconditionally. The header of KVRegistryDAOAccessor says that, while no usable private store exists, the private store reads empty and refuses writes. In that state the pending id reads as an empty string and the write of the registration id is refused. The removal is a plain removeKey on the settings, so it probably still goes through.

With values: the registration id is registration-1, the pending id is registration-2, and the database already uses the key of registration-2. If the store refuses the write, the present lines keep registration-1 and discard registration-2, so no stored id opens the database any more. The new lines stop before the removal. Both ids stay, and KVInternalDatabaseController, which asks for the pending id, can still find registration-2 once the store works again.

The same function has a second trap, which its own comment describes: passing true while nothing is pending replaces the registration id with an empty string. I can close this in the same place by reading the pending value as a QVariant and returning when it is invalid. The registration id then stays as it is, and the function no longer depends on the caller to avoid that case.

setPendingRegId fails in a related way. Whenever the write or save() fails, it removes the pending key, whatever the key held before. If registration-2 is still pending from an interrupted re-key and an attempt to record registration-3 cannot be saved, the present lines leave nothing pending. With the new lines registration-2 is pending again and the function still returns false. When nothing was pending before, the key is removed as it is today, so the header's promise that nothing of a refused id is kept still holds.

What three of these functions lack is a way to take writes back. I want a small helper local to this source file, StoreChange, which is given a store, reads what a key holds before writing to it, and can restore those values on request. A helper in an anonymous namespace needs no new declaration in the class. It cannot reach the private profileKey, so the member functions build the keys and pass them in.

An alternative is to make writePrivate return a bool. That would change its declaration in the header, and it would only report a refusal, while every caller that stores a pair would still need its own code to restore the first value. Another is to test the second value before writing the first, but the store offers no such question: only the write itself tells whether a value is accepted. Writing first and restoring afterwards fits the interface that exists.

The helper must not remember a key whose write was refused. A store that refuses writes may also read empty, so the value read beforehand can be invalid although the settings file holds something. Restoring that would mean removing the key, which is exactly the loss I want to prevent. write() therefore records the earlier value only after the store has accepted the new one, and undo() does nothing after a refused first write.

I make undo() an explicit call and do not put it in a destructor. Restoring means writing to the store, and I would rather not do that during stack unwinding, where an exception would end the program. In the two geometry functions undo() runs while the write group is still open, so the restored values and the attempted ones do not cause separate writes of the file.

settlePendingRegId does not need the helper, because the order of its steps is enough. The registration id is written first, the function returns if the store refuses it, and only then is the pending key removed. The write group still covers both steps, so a successful settlement reaches the file in one write. The bytes can be copied directly: going through QString with Latin-1 in both directions gives the same bytes, so the stored form of the id does not change. When the database did not take the key, the pending id is dropped as before.

Some limits remain. The geometry functions still return nothing, and a refused save is silent to their callers; only the content of the store differs. If the first geometry is refused, the second is no longer attempted, which is intended, since a lone second value is the same mismatch. When a write group fails to save at its end, the accepted values stay in memory as they do now. undo() relies on the store taking back a value it held before, which it probably does, since it accepted that value once.

Tests should pin down the outcomes through the public functions. Settling with true should make the pending id the registration id and leave nothing pending, and settling with true while nothing is pending should leave the registration id unchanged. With a store that refuses writes, settling should keep the pending id in the settings. With a settings file that cannot be written, setPendingRegId should return false and leave an earlier pending id readable. For the pairs, a store that refuses only the second value is needed, and both getters should then return the old values.

@@ -3,7 +3,9 @@
  * registration id go to the private store, mostly through writePrivate and readPrivate, while the
  * first-time flag goes straight to the public one. Nothing is cached here, so each call looks up
  * the uuid and the store anew. A change of the registration id takes two calls: setPendingRegId
- * before the database is re-keyed, then settlePendingRegId with the outcome.
+ * before the database is re-keyed, then settlePendingRegId with the outcome. The pairs of
+ * geometries and the pending id are written through StoreChange, which can put back what was
+ * stored before.
  */
 #include "KVUserSettingsService.h"
 
@@ -11,6 +13,56 @@
 #include "KVRegistryWriteGroup.h"
 #include "KVSettingsService.h"
 #include "KVSystemRegistryDAO.h"
+
+#include <QVector>
+
+namespace {
+
+// Writes to one store that can be taken back together. It remembers what each key held before the
+// write, and undo() restores that; without undo() the writes stand.
+class StoreChange
+{
+public:
+    explicit StoreChange(KVSystemRegistryDAO* store)
+        : m_store(store)
+    {
+    }
+
+    // False when the store refused the value. Such a key is not remembered: a store that refuses
+    // writes may also read empty, and restoring that would remove a value still in the file.
+    bool write(const QString& key, const QVariant& value)
+    {
+        const EarlierValue earlier{key, m_store->readFromSystemRegistry(key, QVariant())};
+        if (!m_store->writeToSystemRegistry(key, value))
+            return false;
+        m_earlierValues.append(earlier);
+        return true;
+    }
+
+    void undo()
+    {
+        while (!m_earlierValues.isEmpty()) {
+            const EarlierValue earlier = m_earlierValues.takeLast();
+            // An invalid QVariant means that the key held nothing.
+            if (earlier.value.isValid())
+                m_store->writeToSystemRegistry(earlier.key, earlier.value);
+            else
+                m_store->removeKey(earlier.key);
+        }
+    }
+
+private:
+    struct EarlierValue
+    {
+        QString key;
+        QVariant value;
+    };
+
+    KVSystemRegistryDAO* m_store;
+    QVector<EarlierValue> m_earlierValues;
+};
+
+} // namespace
 
 // The tags are the last part of the stored keys, so changing one of these strings leaves values
 // saved under the old one unread.
@@ -27,8 +79,11 @@
 {
     // Each write of the settings file waits for the disk: both values go in one.
     const KVRegistryWriteGroup oneWrite;
-    writePrivate(name, TagWindowGeometry, geometry);
-    writePrivate(name, TagWindowState, state);
+    // A geometry beside the state of another session fits no window: both are stored or neither.
+    StoreChange change(privateRegistry());
+    if (!change.write(profileKey(name, TagWindowGeometry), geometry)
+        || !change.write(profileKey(name, TagWindowState), state))
+        change.undo();
 }
 
 QByteArray KVUserSettingsService::getWindowGeometry(const QString& name)
@@ -55,14 +110,16 @@
 
 bool KVUserSettingsService::setPendingRegId(const QString& name, const QString& regId)
 {
-    // Calls the store directly because writePrivate drops the result of the write, and save() is
-    // tried only once the write has succeeded.
+    // Does not use writePrivate, because that drops the result of the write, and save() is tried
+    // only once the write has succeeded.
     KVSystemRegistryDAO* store = privateRegistry();
-    if (store->writeToSystemRegistry(profileKey(name, TagPendingRegId), regId.toLatin1()) && store->save())
+    StoreChange change(store);
+    if (change.write(profileKey(name, TagPendingRegId), regId.toLatin1()) && store->save())
         return true;
-    // The write may have succeeded although save() failed. Without the removal, getPendingRegId
-    // would go on reporting a re-key that was refused.
-    store->removeKey(profileKey(name, TagPendingRegId));
+    // The write may have succeeded although save() failed. Without undo(), getPendingRegId would
+    // go on reporting a re-key that was refused. An id still pending from an earlier re-key comes
+    // back, because its key may be the one that opens the database.
+    change.undo();
     return false;
 }
 
@@ -73,14 +130,20 @@
 
 void KVUserSettingsService::settlePendingRegId(const QString& name, bool databaseTookItsKey)
 {
-    // The group lives until the function returns, so it spans the write inside setRegId as well as
-    // the removal.
+    // The group lives until the function returns, so it spans the write of the registration id as
+    // well as the removal.
     const KVRegistryWriteGroup oneWrite;
-    // The pending id must be copied before its key is removed. Pass true only while one is stored:
-    // otherwise getPendingRegId gives an empty string, and that would replace the registration id.
-    if (databaseTookItsKey)
-        setRegId(name, getPendingRegId(name));
-    privateRegistry()->removeKey(profileKey(name, TagPendingRegId));
+    KVSystemRegistryDAO* store = privateRegistry();
+    const QString pendingKey = profileKey(name, TagPendingRegId);
+    if (databaseTookItsKey) {
+        // The database now needs the pending id, so that one is removed only once the store has
+        // taken it as the registration id. When none can be read, both keys stay as they are.
+        const QVariant pending = store->readFromSystemRegistry(pendingKey, QVariant());
+        if (!pending.isValid()
+            || !store->writeToSystemRegistry(profileKey(name, KVSettingsService::TagRegId), pending.toByteArray()))
+            return;
+    }
+    store->removeKey(pendingKey);
 }
 
 void KVUserSettingsService::setIsFirsttime(const QString& name, bool firstTime)
@@ -108,8 +171,11 @@
 {
     // Each write of the settings file waits for the disk: both values go in one.
     const KVRegistryWriteGroup oneWrite;
-    writePrivate(name, TagLearnViewGeometryQuestion, question);
-    writePrivate(name, TagLearnViewGeometryAnswer, answer);
+    // The two belong to the same view: both are stored or neither.
+    StoreChange change(privateRegistry());
+    if (!change.write(profileKey(name, TagLearnViewGeometryQuestion), question)
+        || !change.write(profileKey(name, TagLearnViewGeometryAnswer), answer))
+        change.undo();
 }
 
 QString KVUserSettingsService::profileKey(const QString& name, const QString& tag)
